Scene's list bookkeeping repeats one statement per component list, both where DestroyImmediate nulls pointers to dying components and where CompactLists removes the nulls. Make both places shorter and easier to check for a missed list, with no change in behaviour.

DestroyImmediate defines a lambda called forget, which loops over a vector by hand and writes null over each entry whose component has _destroyed set. It then calls forget four times, for _startQueue, _startScratch, _updates and _physics. CompactLists has the same shape: it defines an isNull predicate and passes it to std::erase_if three times. In both places the operation is identical for each list, so the only information that varies is which lists take part, and that is spread over separate statements. A list missing from the first place would keep a pointer to a freed component, so the set of lists should be readable at a glance.

I loop over a braced list of pointers to the vectors in each place. The hand-written loop in forget is exactly std::replace_if with a predicate that tests for a non-null, destroyed component, and <algorithm> is already included. Removing nulls is simply std::erase with nullptr, so isNull is no longer needed. A shared member function would need a declaration in the header, and the two operations differ anyway, because one must keep the slots in place and the other closes them up.

The two sets of lists must stay different: _startScratch is nulled in DestroyImmediate but is not compacted in CompactLists today, and I keep it that way. The null check in the predicate also has to stay, because a list can already hold nulls left from an earlier removal. The early return on _iterating and _listsDirty is untouched, so indices remain stable during a walk.

Take _updates holding A, B and C, with B destroyed. Under the present lines forget turns it into A, null, C, and CompactLists then leaves A, C if _iterating is 0. With _iterating at 1, the null stays. The new lines give the same contents in the same order in both cases. A test should destroy a node from inside another component's OnUpdate and check that the remaining components are each still updated once per frame.

@@ -193,17 +193,10 @@
         }
     }
     // Forget every pointer to the dying components before they are freed.
-    const auto forget = [](std::vector<Component*>& list) {
-        for (auto& c : list) {
-            if (c && c->_destroyed) {
-                c = nullptr;
-            }
-        }
-    };
-    forget(_startQueue);
-    forget(_startScratch);
-    forget(_updates);
-    forget(_physics);
+    const auto isDying = [](const Component* c) { return c && c->_destroyed; };
+    for (auto* list : {&_startQueue, &_startScratch, &_updates, &_physics}) {
+        std::replace_if(list->begin(), list->end(), isDying, nullptr);
+    }
     _listsDirty = true;
     CompactLists();
 
@@ -219,10 +212,9 @@
     if (_iterating > 0 || !_listsDirty) {
         return;
     }
-    const auto isNull = [](const Component* c) { return c == nullptr; };
-    std::erase_if(_updates, isNull);
-    std::erase_if(_physics, isNull);
-    std::erase_if(_startQueue, isNull);
+    for (auto* list : {&_updates, &_physics, &_startQueue}) {
+        std::erase(*list, nullptr);
+    }
     _listsDirty = false;
 }
 
